Two kinds of rare stored date can leave an export looking different from the grid. A date in a year before 1000 is exported with a shortened year, so 1 May of the year 33 comes out as 01/05/33, which a spreadsheet or a reader can take for a recent date. A stored time of 24:00:00 is rejected by the export itself, without consulting the FieldText rules that the program shares. Years up to 9999 should show four digits, and FieldText should decide whether 24:00:00 is a date. Ordinary dates must export exactly as today.

The export promises the date form that the grid shows, which is dd/mm/yyyy with the time appended when one is held. Two places in this code break that promise for unusual values. One is in the writing of the year, the other in the quick reading of the canonical forms. Both matter for the same reason: an export that disagrees with the window gives the clerk two versions of one record.

The year is the plainer case. appendDisplayDate writes day and month through appendTwo, which pads to two digits, but it writes the year with std::to_string, which pads nothing. Stored text "0033-05-01" passes the digit checks with year 33, month 5 and day 1, and it is a valid day. Today it is written as "01/05/33". FieldText documents its display form as "dd/MM/yyyy" and says that it reads back unchanged, and in Qt's format "yyyy" means four digits. The short form is worse than untidy, because a spreadsheet that opens a CSV file may take "33" as an abbreviated year and put the record in a recent century. Such a year is most likely a typing mistake, and the export should leave it recognisable as one.

I want a small helper beside appendTwo that writes the year as two pairs of digits. For 33 the pairs are 0 and 33, so the text becomes "01/05/0033". For 2023 they are 20 and 23, which gives the same "2023" as now. appendTwo only holds for 0 to 99, so this split is safe only for years from 0 to 9999. Any year outside that range keeps going through std::to_string and comes out as it does today. I could also pad the result of std::to_string with zeros, but reusing appendTwo is shorter and avoids a temporary string on the usual path, which suits an export meant to handle large tables quickly.

The second case is the time 24:00:00. ISO 8601 has used it for the midnight that ends a day, and FieldText describes the stored form as ISO 8601. In parseCanonical, "2023-05-01 24:00:00" has the right length and separators, and its digits give hour 24. QTime::isValid then refuses hour 24, so the function returns an engaged outer optional with an empty inner one. That means a recognised form that names no real date, and parseStoredDate answers nullopt without asking FieldText. The fast path is thus settling a question that belongs to the shared rules.

I could convert the value here by moving to the next day and setting the hour to 0. That would put a second copy of the rule in the export, and it would be wrong if FieldText refuses the spelling. Returning an empty outer optional is better, since it sends the text the general way and takes whatever FieldText answers. Qt's own ISO reading accepts 24:00:00 as the start of the next day, so if FieldText relies on it, which still has to be checked, the example becomes 2 May 2023 at midnight. hasTime is false for that value, so it is written as "02/05/2023". If FieldText refuses it, the result stays nullopt.

The test for this has to be narrow. Only hour 24 with minute 0 and second 0 goes to FieldText. "2023-05-01 24:00:01" and "2023-05-01 25:00:00" are still settled by QTime::isValid as no date, and 2023-02-30 on its own is still refused by the calendar check. The extra cost for ordinary values is one integer comparison, and the QString conversion is paid only for the rare spelling.

The comments around parseCanonical need to follow. One says that the outer optional tells whether the form was recognised, which would no longer hold for 24:00:00, because that text has the form and is still passed on. I would rather describe the outer optional as saying whether the text is settled here. Signatures and the DateTime struct stay as they are, so the CSV and XLSX callers need no change.

Tests should pin "0033-05-01" to "01/05/0033" and the year 999 to "0999", and check that 1000, 2023 and 9999 are written as before. For the time, the useful check compares parseStoredDate with FieldText::parseStoredDateTime on "2023-05-01 24:00:00", with the space and with the 'T', rather than fixing an answer that FieldText owns. A check that 24:00:01 still gives nullopt guards the narrow condition.

@@ -27,9 +27,10 @@
 }
 
 // The two forms nearly every stored date has, read without a QString: "YYYY-MM-DD" and
-// "YYYY-MM-DD HH:MM:SS" (or with a 'T'). Anything else goes the general way.
+// "YYYY-MM-DD HH:MM:SS" (or with a 'T'). Anything else goes the general way, and so does the time
+// 24:00:00, which has the second form but names the midnight that ends the day.
 std::optional<std::optional<DateTime>> parseCanonical(std::string_view s) {
-    // The outer optional says whether the form was recognised, the inner one whether it names a
+    // The outer optional says whether the text is settled here, the inner one whether it names a
     // real date. 2023-02-30 has the form but no such day, so the inner one is empty and
     // parseStoredDate answers nullopt without asking FieldText. The length is tested first because
     // the fixed indexes rely on it.
@@ -41,6 +42,11 @@
     if (s.size() == 19) {
         if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':' || !digits(s, 11, 2, d.hour) ||
             !digits(s, 14, 2, d.minute) || !digits(s, 17, 2, d.second))
+            return std::nullopt;
+        // QTime knows no hour 24, but ISO 8601 has used 24:00:00 for the end of a day. Whether it
+        // counts as a date, and as which day, is for FieldText to say, so that the export and the
+        // grid agree. 24:00:01 is no time in any reading and is refused below.
+        if (d.hour == 24 && d.minute == 0 && d.second == 0)
             return std::nullopt;
         if (!QTime::isValid(d.hour, d.minute, d.second))
             return std::optional<DateTime>();
@@ -54,6 +60,18 @@
 void appendTwo(std::string& out, int value) {
     out += char('0' + value / 10);
     out += char('0' + value % 10);
+}
+
+// Four digits at least, as "yyyy" stands in the display form: 33 gives 0033. Written short, such a
+// date would end in "/33", which a spreadsheet or a reader may take for a year of a recent century.
+// A year outside 0 to 9999 does not fit two pairs of digits and is written as it is.
+void appendYear(std::string& out, int year) {
+    if (year < 0 || year > 9999) {
+        out += std::to_string(year);
+        return;
+    }
+    appendTwo(out, year / 100);
+    appendTwo(out, year % 100);
 }
 } // namespace
 
@@ -75,7 +93,7 @@
     out += '/';
     appendTwo(out, date.month);
     out += '/';
-    out += std::to_string(date.year);
+    appendYear(out, date.year);
     if (date.hasTime()) {
         out += ' ';
         appendTwo(out, date.hour);
